The wrong-code backoff tests check what `Judge` answers when an address brings a code, but they leave `Waiting` unchecked. `Waiting` promises to be true exactly when `Judge` would say `kWait`, and to remember nothing by being asked. If either promise broke, these tests would still pass.

Please cover `Waiting`. It should agree with the expected verdict at each step of the existing sequence, and the start and end of a wait should be pinned down. Asking must not count as a wrong code, lengthen a wait or take a place in a full table. The existing checks stay as they are.

`WrongCodeBackoff` has two public questions. `Judge` takes an address, whether its code is right and the time, and it changes what is remembered. `Waiting` takes an address and a time, and its declared contract is that it returns true when `Judge` would say `kWait`, without remembering anything. The loop over `steps` compares only the result of `Judge` with `step.expected`, and the full-table test also goes through `Judge` alone. A fault in `Waiting` would therefore go unnoticed here.

The two questions can drift apart because `Judge` both reads and writes the state, while `Waiting` should only read it. A wrong comparison at the end of a wait is one likely fault. Another is a lookup that creates a record for an unknown address. `Waiting` is declared const, which makes a direct write to the object's own table unlikely, but const does not prove that the answer is right. Whether the two share their comparison internally still has to be checked, so I prefer tests that rest only on the contract in the header.

The cheapest broad check belongs in the existing loop. Just before each `Judge` call, I ask `Waiting` with the same `step.address` and `step.at`, and expect `step.expected == Verdict::kWait`. The question has to come first, because `Judge` may start a new wait or forgive old wrong codes, and then the answer would describe a different state. This order also means that the unchanged `Judge` expectation runs after a question on every row, so a question that disturbed the state could show up there too. A separate table of times for `Waiting` would repeat the same data and could fall out of step with it.

The loop alone does not say plainly what a caller may rely on, so I also want a short test of one wait from start to end. Take address "a" with two wrong codes at time 0. The first costs nothing, so `Waiting("a", 0)` is false after it, as it is for an address never seen. The second sets a wait of 1 s, so the answer is true at 0 and at 999 and false at 1000. In the present lines, a `Waiting` that still answered true at 1000 would fail nothing; with the new test it fails at that exact bound. Address "b" is false at 999, which shows that the wait belongs to one address.

A second test pins down that asking has no cost. After the same two wrong codes, it asks every 100 ms from 0 to 900 and then brings a third wrong code at 1000. That code must be judged `kWrong` and set a wait of 2 s, so `Waiting` is true at 2999 and a right code at 3000 gets `kRight`. If the ten questions had counted as wrong codes, the wait would be longer and the right code at 3000 would get `kWait`. If a question had restarted the wait, the code at 1000 would already get `kWait`. After the right code, `Waiting` is false again.

The full table needs its own check, because a record created by a question does harm there. With "first" and the other addresses filling `kRememberedAddresses` places, I ask about "one too many" before it has brought any code. The answer is false, and "first" must still owe its wait at 10. Only when "one too many" goes through `Judge` is "first" forgotten, after which `Waiting("first", 20)` is false. That question comes before the existing `Judge` call at 20, which would otherwise remember "first" again.

No new include is needed, since the additions use the gtest macros and the integer type already in use here. The opening comment lists what the tests cover, so it gains a sentence about asking. I leave each existing expectation in place, and the message in the loop says "asked before row" so that a failure of `Waiting` is easily told from a failure of `Judge`.

@@ -1,5 +1,6 @@
 // The waits after wrong join codes: doubling, capped, per address, across the
 // clock's wrap, and forgotten for the oldest address once the table is full.
+// Asking whether an address owes a wait agrees with judging it and changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,9 +46,36 @@
   WrongCodeBackoff backoff;
   int row = 0;
   for (const auto& step : steps) {
+    EXPECT_EQ(backoff.Waiting(step.address, step.at), step.expected == Verdict::kWait)
+        << "asked before row " << row;
     EXPECT_EQ(backoff.Judge(step.address, step.right, step.at), step.expected) << "row " << row;
     ++row;
   }
+}
+
+TEST(WrongCodeBackoff, AnAddressOwesAWaitFromItsSecondWrongCodeUntilTheWaitRunsOut) {
+  WrongCodeBackoff backoff;
+  EXPECT_FALSE(backoff.Waiting("a", 0)) << "never seen";
+  backoff.Judge("a", false, 0);
+  EXPECT_FALSE(backoff.Waiting("a", 0)) << "the first slip is free";
+  backoff.Judge("a", false, 0);  // 1 s
+  EXPECT_TRUE(backoff.Waiting("a", 0));
+  EXPECT_TRUE(backoff.Waiting("a", 999));
+  EXPECT_FALSE(backoff.Waiting("b", 999)) << "the wait is another address's";
+  EXPECT_FALSE(backoff.Waiting("a", 1000));
+}
+
+TEST(WrongCodeBackoff, AskingIsNoSlipAndLengthensNoWait) {
+  WrongCodeBackoff backoff;
+  backoff.Judge("a", false, 0);
+  backoff.Judge("a", false, 0);  // 1 s
+  for (std::uint32_t now = 0; now < 1000; now += 100) {
+    EXPECT_TRUE(backoff.Waiting("a", now)) << "at " << now;
+  }
+  EXPECT_EQ(backoff.Judge("a", false, 1000), Verdict::kWrong);  // 2 s, no more for the asking
+  EXPECT_TRUE(backoff.Waiting("a", 2999));
+  EXPECT_EQ(backoff.Judge("a", true, 3000), Verdict::kRight);
+  EXPECT_FALSE(backoff.Waiting("a", 3000)) << "the slips are forgiven";
 }
 
 TEST(WrongCodeBackoff, TheAddressSeenFirstIsForgottenWhenTheTableIsFull) {
@@ -58,7 +86,10 @@
     backoff.Judge("other" + std::to_string(n), true, 0);
   }
   EXPECT_EQ(backoff.Judge("first", true, 10), Verdict::kWait) << "still remembered";
+  EXPECT_FALSE(backoff.Waiting("one too many", 10));
+  EXPECT_TRUE(backoff.Waiting("first", 10)) << "asking takes no place in the table";
   backoff.Judge("one too many", true, 10);
+  EXPECT_FALSE(backoff.Waiting("first", 20)) << "forgotten";
   EXPECT_EQ(backoff.Judge("first", true, 20), Verdict::kRight);
 }
 
